The document sync message tests say they check that bodies survive writing and reading, but they would still pass if much of the content got lost. A snapshot's revision, a patch's identity, revisions, records and settings, a resync request's reason and revision, and the record-warning preference are never compared after reading back. One lenient-reading check also indexes the file list without knowing that it has an entry, so a regression there could crash the test run instead of failing cleanly. Please make these tests notice such losses, because a slave relies on these fields to follow the master.

The weakness here is in the tests' own logic. Several of them encode a body, decode it again and then compare only part of the result. A field that is written but never read back, or read under the wrong key, falls back to its default without any error, because the readers are tolerant by design. That makes a missing comparison costly: the decode does not throw, so only an explicit expectation can notice the loss.

The snapshot test shows this clearly. It sets `doc->rev` to 3 and the name to "Show", but after decoding it compares only `docId`, the name and the live state. If the reader ignored the revision, `back.doc->rev` would be 0, and the present lines would still pass. With the new expectation of 3, the same regression fails on a line that names the field. `SyncDocument` starts at revision 0, so 3 is a value that the default cannot imitate.

The same document also has nothing in its `items` or `files` lists when it is encoded, so the round trip says nothing about them. I give it one `SyncItem` and one `SyncFileRef` with values that differ from the defaults: a path, a name, a duration of 12.5 and a size of 1024. A duration of 12.5 has an exact binary representation, so an equality comparison is safe. I also expect `droppedOnRead` to be 0, because the tolerant list reading skips unreadable elements and counts them.

`SyncFileRef` has a defaulted `operator==`, so the file lists can be compared whole. `SyncItem` declares no equality, so I compare its identifier, path, name and duration one by one. The identifier deserves its own check because a missing "Id" reads as a new random one, which looks valid until it is compared with what was sent. Before any of this I assert that `back.doc` is set and that the item list has one entry, so a failure cannot turn into a bad dereference.

The patch test has the same gap. After decoding it compares `remove`, `order`, `name` and `settingsSections`, and leaves out `docId`, `baseRev`, `rev` and `filesRemoved`. The identity matters most, since an unreadable one becomes a random identifier that matches no document. I expect `baseRev` 7 and `rev` 8 as literal numbers, which also catches the two being swapped. I also expect `upsert`, `files` and `settings` to be absent after reading, because a field that did not change must not come back as a present one.

The record fields of a patch need a case in which they are filled. I put that in a separate test, because the existing one is about which fields are written and in which order, and it compares against an exact text. Adding a whole input and a whole settings object to that text would tie it to the encodings of `SyncItem` and `ProjectSettings`, which are not this test's concern. The separate test looks only at what comes back from the round trip.

For the settings I use `gridView`, which is false in a new `ProjectSettings`. The test sets it to true and expects true after decoding. Checking only that the pointer is set would be too weak, since a freshly built default object would satisfy it as well. `ProjectSettings` declares no equality, so one field that differs from its default is the simplest honest evidence that the sent object is the one that was read.

The lenient-reading case has a different fault. It asserts that `lists.files` is present and then reads `(*lists.files)[0]` directly. If the reader dropped the record `{"Path":"/p"}` and kept an empty list, the optional would still be engaged, and indexing element 0 would be undefined behaviour. The likely outcome is a crash or a confusing value rather than a clear failure. Asserting a size of 1 first stops the test at the right place.

In the same case, the comment says that a record with only a Name is kept, but the dropped count does not prove which content was kept. I compare the name of the first upserted record with "a". With the input `[{"Name":"a"},4]`, a reader that returned one blank record and counted one drop would satisfy the present count of 1, whereas the new comparison fails on the empty name.

The resync test has a round trip in its name but only goes one way. It encodes revision 41 to `{"Reason":"RevGap","HaveRev":41}` and stops there. If `HaveRev` were not read, decoding that text would give 0, which is also the documented value for a slave that holds nothing, so the mistake would look like a legitimate request. I now decode the encoded body and compare both the reason and the revision 41.

For the operator preferences, the input gives `ShowRecordWarning` the text "yes", which correctly reads as absent. However, a reader that did not know this key at all would give the same result, and the round trip of that body carries the field as absent too. I therefore encode a body with only that preference, once as true and once as false, compare the text and read it back. The false case matters because false and absent are different states of the optional. I also compare the content of the shortcuts map, since a count of 2 says nothing about whether chords are attached to the right commands.

I considered one shared helper that round-trips any body and compares it with `==`, but only some of these records define equality, so it would not cover the snapshot or the patch. Direct expectations fit the way these tests are already written and name the lost field when they fail. The existing checks all stay, and only test code is affected. The new expectations follow from the record declarations and the documented reading rules, so a failure would point at a real loss in the sync bodies.

@@ -35,6 +35,17 @@
     auto doc = std::make_shared<SyncDocument>();
     doc->rev = 3;
     doc->name = "Show";
+    // One input and one media file, with values that no default could stand in for.
+    SyncItem item;
+    item.path = "/m/a.mov";
+    item.name = "Abertura";
+    item.duration = 12.5;
+    doc->items.push_back(item);
+    SyncFileRef file;
+    file.path = "/m/a.mov";
+    file.name = "a.mov";
+    file.size = 1024;
+    doc->files.push_back(file);
     LiveState live;
     live.program.itemId = Uuid::random();
     SnapshotBody body(doc, live);
@@ -42,8 +53,17 @@
     // The encoded snapshot starts with the Doc key, and the document's DocId is its first field.
     EXPECT_EQ(text.rfind(R"({"Doc":{"DocId":")", 0), 0u);
     auto back = SyncJson::decode<SnapshotBody>(text);
+    ASSERT_TRUE(back.doc);
     EXPECT_EQ(back.doc->docId, doc->docId);
+    EXPECT_EQ(back.doc->rev, 3);
     EXPECT_EQ(back.doc->name, "Show");
+    EXPECT_EQ(back.doc->droppedOnRead, 0);
+    ASSERT_EQ(back.doc->items.size(), 1u);
+    EXPECT_EQ(back.doc->items[0].id, item.id);
+    EXPECT_EQ(back.doc->items[0].path, item.path);
+    EXPECT_EQ(back.doc->items[0].name, item.name);
+    EXPECT_EQ(back.doc->items[0].duration, item.duration);
+    EXPECT_EQ(back.doc->files, doc->files);
     EXPECT_EQ(back.live, live);
 }
 
@@ -73,6 +93,40 @@
     EXPECT_EQ(back.order, patch.order);
     EXPECT_EQ(back.name, patch.name);
     EXPECT_EQ(back.settingsSections, patch.settingsSections);
+    EXPECT_EQ(back.filesRemoved, patch.filesRemoved);
+    // An unread DocId would come back as a random one, unread revisions as 0.
+    EXPECT_EQ(back.docId, patch.docId);
+    EXPECT_EQ(back.baseRev, 7);
+    EXPECT_EQ(back.rev, 8);
+    // What was left out of the text reads back as absent.
+    EXPECT_FALSE(back.upsert);
+    EXPECT_FALSE(back.files);
+    EXPECT_FALSE(back.settings);
+}
+
+TEST(DocPatchBody, RecordFieldsSurviveTheRoundTrip) {
+    DocPatchBody patch;
+    SyncItem item;
+    item.name = "Abertura";
+    patch.upsert = std::vector<SyncItem>{item};
+    SyncFileRef file;
+    file.path = "/m/a.mov";
+    file.name = "a.mov";
+    file.size = 1024;
+    patch.files = std::vector<SyncFileRef>{file};
+    // gridView is false in new settings, so true can only come from the patch.
+    patch.settings = std::make_shared<ProjectSettings>();
+    patch.settings->gridView = true;
+
+    auto back = SyncJson::decode<DocPatchBody>(SyncJson::encode(patch));
+    EXPECT_EQ(back.droppedOnRead, 0);
+    ASSERT_TRUE(back.upsert);
+    ASSERT_EQ(back.upsert->size(), 1u);
+    EXPECT_EQ((*back.upsert)[0].id, item.id);
+    EXPECT_EQ((*back.upsert)[0].name, item.name);
+    EXPECT_EQ(back.files, patch.files);
+    ASSERT_TRUE(back.settings);
+    EXPECT_TRUE(back.settings->gridView);
 }
 
 TEST(DocPatchBody, ReadsLeniently) {
@@ -120,7 +174,9 @@
     // The non-record entry 4 is dropped and counted, while a record with only a Name is kept.
     // Settings as an empty object reads as present.
     EXPECT_EQ(lists.droppedOnRead, 1);
+    EXPECT_EQ((*lists.upsert)[0].name, "a");
     ASSERT_TRUE(lists.files);
+    ASSERT_EQ(lists.files->size(), 1u);
     EXPECT_EQ((*lists.files)[0].path, "/p");
     EXPECT_TRUE(lists.settings);
     // A root that is a number fails the whole decode.
@@ -134,6 +190,9 @@
     EXPECT_EQ(empty.haveRev, 0);
     ResyncRequestBody body{std::string(ResyncReason::revGap), 41};
     EXPECT_EQ(SyncJson::encode(body), R"({"Reason":"RevGap","HaveRev":41})");
+    auto back = SyncJson::decode<ResyncRequestBody>(SyncJson::encode(body));
+    EXPECT_EQ(back.reason, body.reason);
+    EXPECT_EQ(back.haveRev, 41);
 }
 
 TEST(OperatorPrefsBody, FieldsAreOptionalAndTyped) {
@@ -148,7 +207,18 @@
     EXPECT_EQ(read.compositionCellSize, "Large");
     ASSERT_TRUE(read.shortcuts);
     EXPECT_EQ(read.shortcuts->size(), 2u);
+    EXPECT_EQ(*read.shortcuts, (std::map<std::string, std::string>{{"a", "Ctrl+A"}, {"b", "Ctrl+B"}}));
     EXPECT_EQ(SyncJson::decode<OperatorPrefsBody>(SyncJson::encode(read)), read);
+    // ShowRecordWarning is absent above, so a body of its own shows that the key is known; false is
+    // written and read as false, not as absent.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        OperatorPrefsBody warning;
+        warning.showRecordWarning = value;
+        std::string text = SyncJson::encode(warning);
+        EXPECT_EQ(text, std::string(R"({"ShowRecordWarning":)") + (value ? "true}" : "false}"));
+        EXPECT_EQ(SyncJson::decode<OperatorPrefsBody>(text), warning);
+    }
     // One non-text value drops the whole Shortcuts map.
     EXPECT_FALSE(SyncJson::decode<OperatorPrefsBody>(R"({"Shortcuts":{"a":"x","b":1}})").shortcuts);
 
